If the connection to the server drops while the news dialog is still open and the member then chooses to install, the starter begins a download that can no longer succeed. The member should instead be told at once that the connection was lost and be left with the usual buttons. Running the current client or ending from that dialog should work as it does today.

The `switch` acts directly on the value returned by `m_prompts.askNews(news)`. That call is modal, so with a real dialog the event loop keeps running for as long as the member reads, and the session can lose its connection in that time. The `Install` case never considers this: it logs " Sťahujem novú verziu klienta ..." and sets `m_downloading` to true whatever has happened to the connection. The general handler for a lost connection probably has nothing to do at that moment, because the version check is already answered and no download is running yet. The loss therefore goes unnoticed, and the chunk request goes to a dead session. The only thing left to end the download is then the stall timer, whose default is 60 seconds, and the reason it gives is that the server stopped sending.

What is missing is a memory of the loss that covers exactly the lifetime of the dialog. I could ask the session for its state after the dialog closes, but a packet may also be dispatched to a core whose session has never connected, and such a check would refuse an install that is accepted today. Listening for `TSession::connectionLost` reacts only to a real loss. A member flag would also work, but it would outlive the one question it serves and need a declaration in the class. I prefer a small local helper, `askNewsWatched`, which returns the choice together with whether the signal arrived. A local `QObject` is the context of the connection, so the connection goes away when the helper returns and the lambda can never write to a dead `answer`.

When the member picks `Install` and the loss was recorded, I call `refusePackage(connectionLostText())` and leave the `switch`. `refusePackage` is already the route for a failed download: it closes the connection and logs the reason beside the buttons. Calling it before the download line is logged keeps the log from announcing a download that never starts. `abortDownload` would be the wrong entry here, since it is meant for a running download and `m_downloading` is still false.

Take a connection that drops while the dialog is open, followed by `Install`. Under the present lines the log gains the download line, `m_downloading` becomes true and the member waits for the stall. Under the new lines `answer.connectionLost` is true, the log gains the connection-lost text at once and `m_downloading` is not set. With the same drop followed by `RunCurrent`, the flag is ignored and the installed client starts, which is right because that choice needs nothing more from the server. Without a drop, `Install` goes on to the download exactly as now.

A test should use a prompt script that makes the session lose its connection inside `askNews` and then returns `Install`. It should check that the last log line ends with `connectionLostText()`, that `downloading()` is false and that the buttons are visible. A second case returning `RunCurrent` after the same loss should still see the client launched.

@@ -61,6 +61,24 @@
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workingDir)
 {
     return QProcess::startDetached(program, arguments, workingDir);
+}
+
+// The member's choice, and whether the connection was lost before it was made.
+struct NewsAnswer
+{
+    NewsChoice choice = NewsChoice::End;
+    bool connectionLost = false;
+};
+
+// The dialog is modal but the event loop runs on behind it, so the session may lose its connection
+// while the member is still reading. The watch ends with this call.
+NewsAnswer askNewsWatched(StarterPrompts& prompts, const TSession& session, const QStringList& news)
+{
+    NewsAnswer answer;
+    QObject watch;
+    QObject::connect(&session, &TSession::connectionLost, &watch, [&answer] { answer.connectionLost = true; });
+    answer.choice = prompts.askNews(news);
+    return answer;
 }
 
 // On Unix the file owner is compared with the real user id, so stale folder removal skips other
@@ -384,10 +402,17 @@
         return;
     }
 
-    // Install begins the chunk loop at offset 0 with the expected offset reset; RunCurrent starts
-    // the installed client with the session left active; End only requests closing.
-    switch (m_prompts.askNews(news)) {
+    // Install begins the chunk loop at offset 0 with the expected offset reset, unless the
+    // connection was lost behind the dialog; RunCurrent starts the installed client without
+    // touching the session; End only requests closing.
+    const NewsAnswer answer = askNewsWatched(m_prompts, m_session, news);
+    switch (answer.choice) {
     case NewsChoice::Install:
+        // No chunk can arrive any more, so the member is told now and not by the stall timer.
+        if (answer.connectionLost) {
+            refusePackage(connectionLostText());
+            break;
+        }
         appendLog(QStringLiteral(" Sťahujem novú verziu klienta ..."));
         m_downloading = true;
         m_expectedOffset = 0;
